The direct group-data tests can only load scores as the reference group, so nothing at that level shows the focal group being read under its own layout, size, channel and file name. A mix-up between the two groups could slip past them. I want direct coverage of a focal read: its totals, its items without variance, and the unit and file in a conversion error.

`read_reference` builds a `RunData` with only the reference fields filled: `n_reference`, `reference_file_name` and `reference_layout`. It writes `REF.DAT` and passes `kReference` to both `open_group_file` and `read_group`. Those two functions take a `Group`, and `RunData` keeps a separate count, file name, layout and score table for the focal group. The helper therefore exercises only one side of each choice by group. A slip such as using the reference size for the focal group would go unnoticed by any test built on it.

I move the body into `read_alone`, which takes the group as its first argument and fills that group's count, file name and layout. `read_reference` keeps its signature and forwards with `kReference`, so its calls stay as they are and still read `REF.DAT` on the reference side. I considered a second helper for the focal group, but it would repeat the table creation and the `in_folder` block, and the two copies could drift apart. A trailing group parameter on `read_reference` would be shorter, but a call named `read_reference` that reads the focal group would mislead. A whole analysis run can also reach focal reading, but a failure there is harder to trace to this stage.

Only one group has examinees in each `read_alone` call, and that is useful here. With three focal examinees and `n_reference` left at 0, confusing the two sizes changes the result. I use the layout `(2X,4F1.0)` on the records `991010`, `991000` and `991100`. The scored columns give the rows 1010, 1000 and 1100, so the totals are 2, 1 and 2. The item sums are 3, 1, 1 and 0, which makes items 1 and 4 the ones without variance, at indices 0 and 3. If the check compared against the reference size of 0, index 0 would be missing from that list. The leading 99 also matters: a read that ignored the focal layout could not produce these totals.

For the error case, one record `991a10` puts a letter in the second scored column. Today the helper can only read that record as the reference group, so the resulting error 64 belongs to unit 20 and `REF.DAT`. Read as `kFocal`, it must carry number 64, unit 30 and file `FOC.DAT`. Checking the file as well as the unit catches a case where the right channel is opened under the wrong name. `IoError` documents its `file` as having no trailing blanks, so the comparison uses the bare name even though the run holds it padded to 80 characters.

Both file names have seven characters, so the existing padding of 73 blanks still gives the fixed length of 80. I check the focal scores through `matching_totals` on `run.focal_responses`, which takes the table directly, so no other helper needs to know about groups. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -18,18 +18,27 @@
  protected:
   // Reads `data` as the reference group of `n` examinees with `n_items` items under `layout`.
   RunData read_reference(const std::string& layout, int n, int n_items, const std::string& data) {
+    return read_alone(kReference, layout, n, n_items, data);
+  }
+
+  // Reads `data` as `group` in the same way; the other group has no examinees.
+  RunData read_alone(Group group, const std::string& layout, int n, int n_items,
+                     const std::string& data) {
+    const bool focal = group == kFocal;
+    const std::string name = focal ? "FOC.DAT" : "REF.DAT";
     RunData run;
     run.n_items = n_items;
-    run.n_reference = n;
-    run.reference_file_name = "REF.DAT" + std::string(73, ' ');
-    run.reference_layout = layout + std::string(80 - layout.size(), ' ');
+    (focal ? run.n_focal : run.n_reference) = n;
+    (focal ? run.focal_file_name : run.reference_file_name) = name + std::string(73, ' ');
+    (focal ? run.focal_layout : run.reference_layout) =
+        layout + std::string(80 - layout.size(), ' ');
     create_level_tables(run);
     create_label_table(run);
     create_data_tables(run);
-    write_file("REF.DAT", data);
+    write_file(name, data);
     in_folder([&] {
-      const auto file = open_group_file(run, kReference);
-      read_group(run, kReference, *file);
+      const auto file = open_group_file(run, group);
+      read_group(run, group, *file);
     });
     return run;
   }
@@ -111,6 +120,22 @@
   } catch (const textio::IoError& error) {
     EXPECT_EQ(error.number, 64);
     EXPECT_EQ(error.unit, 20);
+  }
+}
+
+TEST_F(GroupData, FocalGroupHasItsOwnLayoutSizeAndChannel) {
+  const RunData run = read_alone(kFocal, "(2X,4F1.0)", 3, 4, "991010\n991000\n991100\n");
+  EXPECT_EQ(matching_totals(run.focal_responses, {}), (std::vector<double>{2, 1, 2}));
+  // Item 1 sums to the focal group's size of 3, item 4 to 0.
+  EXPECT_EQ(items_without_variance(run, kFocal), (std::vector<std::size_t>{0, 3}));
+
+  try {
+    read_alone(kFocal, "(2X,4F1.0)", 1, 4, "991a10\n");
+    ADD_FAILURE() << "no error";
+  } catch (const textio::IoError& error) {
+    EXPECT_EQ(error.number, 64);
+    EXPECT_EQ(error.unit, 30);
+    EXPECT_EQ(error.file, "FOC.DAT");
   }
 }
 
